Rework how the converting-units generator puts together the text of a question. Today one bare format and four long word-problem formats each spell out the given amount, the conversion facts and the closing question again, one of them with nineteen positional arguments. Some of the wording also depends on whether the second fact is exact, although it always is. A change of phrasing therefore has to be repeated by hand and is easily made in one place only. Each sentence should be worded once. The question texts, signs, spacing and diagrams must stay exactly as they are now.

The question text is assembled at the end of buildConversionQuestion. The bare branch builds a string of fact lines and then the line with the blank. The word-problem branch chooses between four formatString calls, depending on twoSteps and f.provideConversion. All four repeat the opening, the given amount and the tail, and all four end in a "What is the" sentence. The two that state facts also spell out "We know that" followed by a fact, in one case twice.

The cost shows in the longest call, which passes nineteen strings to nineteen %s places. Every argument is a const char*, so swapping two of them still compiles and only shows up as a wrongly worded question. Anyone who rewords how a fact is introduced has to find each format that contains it and keep them in step.

A second awkwardness sits just above. secondExact is a constant true, yet sign2, phrase2, allExact, overallSign and approximateWord all branch on it. The approximate arms of sign2 and phrase2 can never be taken. With secondExact true, allExact reduces to firstExact, so overallSign always equals sign1. Five names describe what is really one fact: whether the first conversion is exact.

The four word-problem formats differ in only three respects: how many facts are stated, whether "approximate" precedes the measure, and the spacing between sentences. That suggests treating the facts as a list that may hold zero, one or two entries. The presence of facts and the number of steps then stop being a choice between formats and become the length of that list.

I therefore add small helpers at the end of the anonymous namespace. countedUnit writes an amount with its unit word, and conversionSign gives the equals or the approximately-equal sign. conversionFact joins two counted units by that sign in a bare question, or by "is equivalent to" or "is approximately" in a word problem. bareQuestion and conversionWordProblem each take the finished facts and put the rest of the question around them.

I considered leaving the four formats and only shortening their argument lists by joining each amount to its word beforehand. That would help with the counting, but the closing sentence would still stand in four places. I also considered a struct that holds both amounts, both words and the exactness of a fact. It would carry expressions that the wording needs only once, and the diagrams take those values separately anyway, so plain strings are enough.

The list is a std::vector of CString, which needs the vector header. A single preassembled string of facts would serve the bare question, but the word problem has to know how many facts there are in order to reproduce its spacing, so I keep them as separate entries.

That spacing is the detail most easily lost. In a word problem, one space separates the scene from the first fact and two spaces separate the first fact from the second. The closing question follows after two spaces when there are no facts or one fact, but after a single space when there are two. It looks like an accident of the longest format. Still, it is what questions say today and the task asks for identical text, so conversionWordProblem reproduces it and its comment says so.

Take a bare one-step question with the fact 3 feet = 1 yard and a given amount of 12 feet, with the conversion provided. The present code writes "3 feet = 1 yard", a newline and then "12 feet = _____ yards". In the new code, conversionFact returns "3 feet = 1 yard", bareQuestion appends the newline to it and then writes the given amount, the sign, the blank and the plural unit. The string is the same, character for character.

Now take a two-step word problem with the facts 1 foot ≈ 0.3 meters and 1 meter = 100 centimeters, given 4 feet, and suppose the scene is a rope. The present code gives "A rope is 4 feet long. We know that 1 foot is approximately 0.3 meters. We know that 1 meter is equivalent to 100 centimeters. What is the approximate length of the rope in centimeters?" The new code builds the scene sentence first, adds each fact with its own gap and then closes with one space because the list holds two facts. The result is again identical. Without the provided conversion, the list is empty, the closing question follows after two spaces, and the word "approximate" stays.

That last case is why the approximate flag cannot be derived from the facts in the list. Whether the answer is approximate depends on the conversion itself, not on whether the question shows it. The caller therefore passes twoSteps && !firstExact, which is what approximateWord amounts to today. A one-step word problem never gets the word, even when its fact is approximate, and that remains so.

The order of work has to hold too. pickScene probably draws random objects, so it must still run only for word problems, and only after the repeat check and the answer have passed. I call it as an argument in the word-problem arm of a conditional expression, so a bare question does not evaluate it. The amounts are also still turned into text after the final amount has been rounded to hundredths, although the given amount and the facts are separate values from it.

The diagram calls need one adjustment. makeTwoStepConversionDiagrams receives sign1 and overallSign, and makeUnitConversionDiagrams receives overallSign. Since these are always equal, a single sign replaces them and is passed twice to the two-step diagram. All amounts and words passed to the diagrams stay in their present order, so the drawings receive the same values. The second fact is now stated with a literal true, and a comment gives the reason: it stays within one system.

A test should pin the texts rather than the helpers, which are private to this file. The useful cases are the bare question and the word problem, each with one and two steps and with and without the provided conversion, plus an approximate first fact in both forms. For the two-step word problem with facts, the comparison should be on the whole string, so that the single space before the closing question is covered. A fixed random seed, if the test setup offers one, would also show that the draws still come in the same order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(MConvertingUnitsGenerator, "CObject", 1)
 
@@ -215,6 +216,49 @@
     }
     }
     return scene;
+}
+
+// An amount and its unit word, as "3 feet".
+CString countedUnit(const MExpression& amount, const CString& word)
+{
+    return formatString("%s %s", text(numberText(amount)), text(word));
+}
+
+CString conversionSign(bool exact) { return exact ? "=" : "\xE2\x89\x88"; }
+
+// A conversion fact as the question states it: by its sign in a bare question, in words
+// ("3 feet is equivalent to 1 yard") in a word problem.
+CString conversionFact(const CString& from, const CString& to, bool exact, bool bare)
+{
+    const CString relation = bare ? conversionSign(exact) : CString(exact ? "is equivalent to" : "is approximately");
+    return formatString("%s %s %s", text(from), text(relation), text(to));
+}
+
+// Each fact on a line of its own, then the given amount and the blank to fill.
+CString bareQuestion(
+    const std::vector<CString>& facts, const CString& given, const CString& sign, const CString& target)
+{
+    CString question;
+    for (const CString& fact : facts)
+        question += formatString("%s\n", text(fact));
+    question += formatString("%s %s _____ %s", text(given), text(sign), text(target));
+    return question;
+}
+
+// The scene with the given amount, the facts, then what is asked. One space leads to the
+// first fact and, after two facts, to the question; two spaces part the other sentences.
+CString conversionWordProblem(const ConversionScene& scene, const CString& given, const std::vector<CString>& facts,
+    bool approximate, const CString& target)
+{
+    CString problem = formatString("%s %s%s", text(scene.opening), text(given), text(scene.tail));
+    const char* gap = " ";
+    for (const CString& fact : facts) {
+        problem += formatString("%sWe know that %s.", gap, text(fact));
+        gap = "  ";
+    }
+    problem += formatString("%sWhat is the%s %s %s?", facts.size() > 1 ? " " : "  ",
+        approximate ? " approximate" : "", text(scene.ask), text(target));
+    return problem;
 }
 
 } // namespace
@@ -278,7 +322,6 @@
             || (unitU.abbreviation == "cm" && unitV.abbreviation == "in");
     else if (f.unitSystem == UnitsBetweenSystemsDecimal)
         firstExact = unitU.abbreviation == "in" && unitV.abbreviation == "cm";
-    const bool secondExact = true;
 
     const bool abbreviations = f.useAbbreviations != 0;
     const UnitForms formsU = formsOf(unitU, abbreviations);
@@ -332,14 +375,9 @@
     const CString wt = twoSteps ? wordFor(sb, formsW) : CString();
     const CString wr = twoSteps ? wordFor(r, formsW) : CString();
 
-    const char* const approximately = "\xE2\x89\x88";
-    const CString sign1 = firstExact ? "=" : approximately;
-    const CString phrase1 = firstExact ? "equivalent to" : "approximately";
-    const CString sign2 = secondExact ? "=" : approximately;
-    const CString phrase2 = secondExact ? "equivalent to" : "approximately";
-    const bool allExact = firstExact && (!twoSteps || secondExact);
-    const CString overallSign = allExact ? "=" : approximately;
-    const CString approximateWord = twoSteps && !allExact ? " approximate" : "";
+    // Only the first fact can be approximate, and the whole conversion with it: a second
+    // fact stays within one system.
+    const CString sign = conversionSign(firstExact);
 
     m_signatureInts = { qint32(MExpression::hash(fa)), qint32(MExpression::hash(fb)), qint32(MExpression::hash(p)),
         qint32(MExpression::hash(o)), f.representation,
@@ -357,38 +395,18 @@
     if (!finalAmount.isInteger())
         finalAmount = amountOf(hundredths(valueOf(finalAmount)));
 
-    const CString targetPlural = finalForms.plural;
-    const CString pText = numberText(p), faText = numberText(fa), fbText = numberText(fb);
-    CString question;
-    if (f.language == ConversionBare) {
-        CString facts;
-        if (f.provideConversion) {
-            facts = formatString("%s %s %s %s %s\n", text(faText), text(wa), text(sign1), text(fbText), text(wb));
-            if (twoSteps)
-                facts += formatString("%s %s %s %s %s\n", text(numberText(sa)), text(ws), text(sign2),
-                    text(numberText(sb)), text(wt));
-        }
-        question = formatString("%s%s %s %s %s %s", text(facts), text(pText), text(wp), text(overallSign), "_____",
-            text(targetPlural));
-    } else {
-        const ConversionScene scene = pickScene(quantity, f.unitSystem, wp, p);
-        const char* const lead = "We know that";
-        if (!twoSteps && f.provideConversion)
-            question = formatString("%s %s %s%s %s %s %s is %s %s %s.  What is the %s %s?", text(scene.opening),
-                text(pText), text(wp), text(scene.tail), lead, text(faText), text(wa), text(phrase1), text(fbText),
-                text(wb), text(scene.ask), text(targetPlural));
-        else if (!twoSteps)
-            question = formatString("%s %s %s%s  What is the %s %s?", text(scene.opening), text(pText), text(wp),
-                text(scene.tail), text(scene.ask), text(targetPlural));
-        else if (f.provideConversion)
-            question = formatString("%s %s %s%s %s %s %s is %s %s %s.  %s %s %s is %s %s %s. What is the%s %s %s?",
-                text(scene.opening), text(pText), text(wp), text(scene.tail), lead, text(faText), text(wa),
-                text(phrase1), text(fbText), text(wb), lead, text(numberText(sa)), text(ws), text(phrase2),
-                text(numberText(sb)), text(wt), text(approximateWord), text(scene.ask), text(targetPlural));
-        else
-            question = formatString("%s %s %s%s  What is the%s %s %s?", text(scene.opening), text(pText), text(wp),
-                text(scene.tail), text(approximateWord), text(scene.ask), text(targetPlural));
-    }
+    const bool bare = f.language == ConversionBare;
+    std::vector<CString> facts;
+    if (f.provideConversion) {
+        facts.push_back(conversionFact(countedUnit(fa, wa), countedUnit(fb, wb), firstExact, bare));
+        if (twoSteps)
+            facts.push_back(conversionFact(countedUnit(sa, ws), countedUnit(sb, wt), true, bare));
+    }
+    const CString given = countedUnit(p, wp);
+    const CString question = bare
+        ? bareQuestion(facts, given, sign, finalForms.plural)
+        : conversionWordProblem(pickScene(quantity, f.unitSystem, wp, p), given, facts, twoSteps && !firstExact,
+            finalForms.plural);
     m_questionContent.setText(question, theGlobalObject.document().pageDrawingWidth(), nullptr);
 
     if (f.representation != ConversionNoRepresentation) {
@@ -404,9 +422,9 @@
         default:
             if (twoSteps)
                 makeTwoStepConversionDiagrams(f.provide, fa, fb, p, o, wa, wb, wp, wo, sa, sb, o, r, ws, wt, wl, wr,
-                    sign1, overallSign, work, answer);
+                    sign, sign, work, answer);
             else
-                makeUnitConversionDiagrams(f.provide, fa, fb, p, o, wa, wb, wp, wo, overallSign, work, answer);
+                makeUnitConversionDiagrams(f.provide, fa, fb, p, o, wa, wb, wp, wo, sign, work, answer);
             break;
         }
         m_current->setWorkShape(work);
